The front panel can run a key's double-press or hold function without that gesture being made. If a key with a double-press function is pressed once and, much later, another key and then the first key are tapped in quick succession, the first key's double-press function runs. If a hold function is assigned to a key that is already held down, it can run straight away. Such a function may change the sound in a live room, so it must not run by accident. A double press should need two consecutive quick presses of the same key. A hold or double press begun before that function's control is rebuilt should not trigger the new control.

The double-press logic in SoftKey depends on two pieces of state. mDoublePressArmed has one bit per key, but mLastPressTime is a single time that every press overwrites, whichever key it came from. The test that fires the control combines the two: the key's own bit must be set, and the time since mLastPressTime must be below DOUBLE_PRESS_INTERVAL. That is only correct if the last press was made on the same key, and nothing in the present code ensures it.

The armed bit also has no expiry. A first press sets it, a press that comes too late sets it again, and in this block only a successful double press clears it. So a key that was pressed once stays armed while other keys are being used. As soon as one of those presses refreshes mLastPressTime, the old bit and the new time together look like a double press.

The interval is 250 ms, so a concrete case is easy to work out. Key 0 has a double-press control and is pressed at 0 ms, which arms it. Key 1 is pressed at 5000 ms and key 0 again at 5100 ms. The present code finds key 0 armed, computes 100 ms since the last press and fires, although the two presses of key 0 are more than five seconds apart. Tapping two neighbouring keys one after the other is ordinary use of a panel, so this is not a remote case.

The obvious cure would be a press time for each key, but that needs a new member in the class declaration, and the existing state is enough. If a press ends the wait of every other key, at most one key is armed at any moment, and it is the key that set mLastPressTime. The comparison is then always made against the right press. I read the bit of the pressed key into a local, clear the whole bitset, and then either fire the control or arm the key again. The clearing has to sit outside the check for a double-press control, because a press of a key without such a control also moves mLastPressTime.

In the example, the press of key 1 at 5000 ms now clears the bit of key 0. The press at 5100 ms finds nothing waiting and only arms key 0, and a further press of key 0 at 5200 ms fires it. The rules for a single key do not change. Presses at 0, 400 and 600 ms still fire at 600 ms, since the press at 400 ms is too late but leaves the key armed. A third quick press after a double press still starts a new pair.

One sequence does give a different result on purpose. With key 0 at 0 ms, key 1 at 100 ms and key 0 at 200 ms, the present code fires key 0, and the new code does not. The two presses of key 0 are close together, but they are not consecutive, and I think an interrupted pair should not count as a double press.

The hold function has a related fault. SoftKey sets the key's bit in mSwitchDown on every press, whether or not a hold control exists. ActionTick skips a key without a hold control and leaves its bit set. Suppose key 2 has been down for 3000 ms when a hold setting arrives for it. On the next tick there is a control, the bit is set and more than the 1000 ms of HOLD_PRESS_INTERVAL have passed, so the new function runs at once. The person at the key never asked for that function.

I put the remedy in CreateSoftSwitch, directly after the old control is destroyed, rather than in NewSetting. The setting path and the rebuild in NewMixerConfiguration both go through CreateSoftSwitch, so a single rule covers them: a gesture belongs to the control it began with. Replacing the hold control clears the key's bit in mSwitchDown, and replacing the double-press control clears its bit in mDoublePressArmed. Replacing a press or release control touches neither, because those controls take no part in these two gestures.

The consequence is that a key held down during a rebuild has to be released and pressed again before its hold function runs. I accept that for a changed mixer configuration too, since the new control may act on something other than the old one did. An equal setting returns from NewSetting before any control is replaced, so sending the same setting again does not interrupt a hold. The elapsed time for a hold is still measured from the latest press of any soft key, and I leave that rule as it is.

The panel accepts a replacement clock through SetClock, so tests can set these times exactly. They should pin down the sequence at 0, 5000 and 5100 ms, the follow-up press at 5200 ms, the interrupted pair, and the single-key sequence at 0, 400 and 600 ms. For the hold, a test should assign the setting to a key that is already down, tick past the interval and expect no action, then release the key, press it again and expect exactly one.

@@ -225,7 +225,8 @@
   return true;
 }
 
-// An equal setting returns early, so the existing control keeps its state.
+// An equal setting returns early, so the existing control keeps its state, and a hold or double
+// press in progress on the key goes on.
 void cFrontPanel::NewSetting(eSetting kind, UBYTE key, const cSoftControlSetting& setting) {
   if (key >= mNumberOfSoftSwitches || mSettings[kind][key] == setting) return;
   // Has to come before the control is replaced: giving up the screen calls ScreenControl(false) on
@@ -275,6 +276,13 @@
   // The old control goes first. The name holds only kind, key and function, so a new setting with
   // the same function gives the same name, and two objects would otherwise bear it at once.
   mControls[kind][key].reset();
+  // A hold or double press belongs to the control it began with and ends here together with it.
+  // Otherwise a key that is already down would fire a hold control made only now, on the next
+  // tick, and an earlier single press would count as the first half of a double press.
+  if (kind == HOLD)
+    mSwitchDown.reset(key);
+  else if (kind == DOUBLE_PRESS)
+    mDoublePressArmed.reset(key);
   const cUnitSoftControlSetting& setting = mSettings[kind][key];
   char name[MAX_OBJECT_NAME_LENGTH + 1];
   std::snprintf(name, sizeof(name), "Unit Front Panel Soft Switch %s %02d - Type = %02d", SETTING_NAMES[kind], key + 1,
@@ -333,7 +341,8 @@
 
 void cFrontPanel::NewMixerConfiguration() {
   // The screen is given up while its owner still exists; the next call destroys the controls and
-  // builds them anew on the changed configuration.
+  // builds them anew on the changed configuration. A key held down meanwhile has to be pressed
+  // again before its hold control fires.
   RelinquishScreenControl();
   CreateSoftSwitches();
   CreateSoftLEDs();
@@ -500,16 +509,20 @@
     return;
   }
   const auto now = mClock();
-  // The first press arms the key, and a second one within the interval fires and disarms it, so a
-  // third quick press starts a new pair instead of firing again. A press that comes too late
-  // leaves the key armed.
+  // mLastPressTime is shared by all the keys, so it says something about a double press only when
+  // this key was also the last one pressed. Every press therefore ends the wait of the other keys,
+  // whether or not the pressed key has a double-press control itself: at most one key is armed,
+  // and it is the one that set mLastPressTime.
+  const bool armed = mDoublePressArmed.test(key);
+  mDoublePressArmed.reset();
+  // The first press arms the key, and a second one within the interval fires and leaves it
+  // disarmed, so a third quick press starts a new pair instead of firing again. A press that comes
+  // too late counts as a first press and arms the key again.
   if (cSoftSwitchControl* doublePress = mControls[DOUBLE_PRESS][key].get()) {
-    if (now - mLastPressTime < DOUBLE_PRESS_INTERVAL && mDoublePressArmed.test(key)) {
+    if (armed && now - mLastPressTime < DOUBLE_PRESS_INTERVAL)
       doublePress->SwitchStateChanged(false);
-      mDoublePressArmed.reset(key);
-    } else {
+    else
       mDoublePressArmed.set(key);
-    }
   }
   mLastPressTime = now;
   mSwitchDown.set(key);
@@ -563,7 +576,8 @@
   for (UBYTE key = 0; key < mNumberOfSoftSwitches; ++key) {
     cSoftSwitchControl* hold = mControls[HOLD][key].get();
     // The time runs from the latest press of any soft key. Clearing mSwitchDown afterwards makes
-    // the hold control fire once per press, however long the key stays down.
+    // the hold control fire once per press, however long the key stays down. CreateSoftSwitch
+    // clears it too, so a press older than the hold control does not fire it.
     if (!hold || !mSwitchDown.test(key) || now - mLastPressTime < HOLD_PRESS_INTERVAL) continue;
     hold->SwitchStateChanged(false);
     mSwitchDown.reset(key);
